The method and batch unit tables are namespace-scope objects that hold QStrings, so they are filled in only when this file's static initialisation runs. If a static object in another source file asks the catalogue for something before that point, it can get blank captions, an incomplete method list or a failed lookup, with no warning. An unrecognised batch unit is taken as litres, so the result could be a wrong quantity. Code that includes the catalogue header should get complete, correct answers even during program start-up. Captions, values, order and lookup results after start-up must stay as they are.

Both tables are const std::array objects at namespace scope, and their rows contain QString captions. Some of those captions are copied from other QString objects: acidBlend and blendWine in methodTable, usGallons and hectolitres in batchUnitTable. Copying a runtime QString is not a constant expression, so the language does not promise that either array is ready before dynamic initialisation starts. They become valid when this translation unit's own initialisers run, and C++ does not fix that moment relative to the initialisers of other source files.

The functions below the tables give no sign of this. methods(), findMethod(), methodCaptions(), batchUnits(), batchUnitCaptions() and findBatchUnit() all read the arrays directly. If a static object elsewhere calls one of them too early, it reads memory that has only been zero-initialised. Formally that is undefined behaviour. In practice each caption probably looks like an empty QString, and each flag and number is zero. Nothing crashes and nothing warns, so the wrong answer simply travels on.

Take findBatchUnit() with "Hectolitres" as the first example. Once the table is ready, the fourth row matches and the caller gets a BatchUnit whose litresPer is 100.0f. Called too early, the present code most likely compares the caption with four empty strings and returns nullptr. The header defines nullptr here as the case where the arithmetic takes litres, so a batch in hectolitres would be treated as a hundred times smaller. With the table built on demand, the same early call finds the same row and returns 100.0f.

The second example is methodCaptions(Direction::Raise). Normally it yields Blend Wine, Tartaric Acid, Malic Acid, Citric Acid and Acid Blend. Against a zeroed table, every raises flag is false, so the loop appends nothing and the list probably contains only the blendWine entry it starts with. That is a plausible-looking list, which makes it worse than an empty one. After the change the loop always sees the eight real rows and gives all five captions.

I do not know that any caller hits this today. The settings code calls batchUnitCaptions() and the acid panel fills its method list from methodCaptions(). Those calls probably run inside functions after main() has started, although the settings call still has to be checked. Still, settings defaults are just the sort of thing that someone may later move into a static table, and the catalogue should not depend on link order when that happens.

The fix I prefer is to turn each array into a function of the same name that owns a function-local static and returns a const reference to it. The table is then constructed the first time control reaches it, whoever asks. The language also makes that construction safe if two threads arrive together. The readers change only from methodTable to methodTable() and from batchUnitTable to batchUnitTable(). The range-for loops bind to the returned reference, and a std::span<const Method> still forms from a const array that outlives the call.

The shared captions need a closer look, because the lazily built rows still copy them. They are inline variables in the header, and any file that includes the header defines them ahead of its own later statics. Their initialisation is therefore ordered before those statics, so an early caller that includes the header has already caused them to be ready. The guarantee does not stretch to a static in a file that reaches the catalogue only indirectly, without including the header. The wanted outcome is worded for files that include it.

I considered making the rows constexpr with QStringView or plain character captions, which would remove the question of order altogether. However, Method and BatchUnit have QString members, and callers receive pointers and spans to those types. I would need a second row type plus a conversion step, and the converted tables would have to live somewhere with the same ordering problem. Function-local statics solve it without touching the header. Because the rows move one level deeper, I add using enum FactorKind inside methodTable(), which keeps each method on one line. It is C++20, as std::span already is, though the oldest supported compiler should be checked for it.

Lifetime at the other end deserves a thought. Pointers from findMethod() and spans from methods() stay usable until static destruction, as with a namespace-scope array. A static object that consults the catalogue in its constructor is now destroyed before the table, which is the right way round. One that consults it only in its destructor has no such guarantee, but it had none across source files before either. I reword the comment above methods() so that it does not claim more than this.

A test should define a namespace-scope QStringList initialised from batchUnitCaptions(), and another from methodCaptions(Direction::Raise), then compare both with the full expected lists. Such a test can also pass with the present code when the link order happens to be kind, so it guards the behaviour but does not prove the old fault. It is also worth checking that findMethod() returns a pointer into the span from methods(), which confirms that both use a single table. The numeric values and the row order are carried over unchanged, so existing expectations should hold.

@@ -9,41 +9,49 @@
 // The order of these rows is both the order of methods() and the order methodCaptions appends them
 // in. Acids only raise and salts only lower. Acid Blend and Blend Wine have a value of 0 because
 // computeAddition forms their factors itself.
-const std::array<Method, 8> methodTable{{
-    {QStringLiteral("Tartaric Acid"),
-     true,
-     false,
-     FactorKind::Divisor,
-     tartaricDivisor,
-     {100, 0, 0}},
-    {QStringLiteral("Malic Acid"), true, false, FactorKind::Divisor, malicDivisor, {0, 100, 0}},
-    {QStringLiteral("Citric Acid"), true, false, FactorKind::Divisor, citricDivisor, {0, 0, 100}},
-    {acidBlend, true, false, FactorKind::Blend, 0.0f, {50, 30, 20}},
-    {blendWine, true, true, FactorKind::BlendWine, 0.0f, {0, 0, 0}},
-    {QStringLiteral("Calcium Carbonate"), false, true, FactorKind::Factor, 0.6605f, {0, 0, 0}},
-    {QStringLiteral("Potassium Carbonate"), false, true, FactorKind::Factor, 1.00396f, {0, 0, 0}},
-    {QStringLiteral("Potassium Bicarbonate"), false, true, FactorKind::Factor, 0.89828f, {0, 0, 0}},
-}};
+//
+// The table is built on first use, because a static object in another file may ask for it before
+// this file's own namespace-scope objects would be initialised. The captions it copies from the
+// header are ready by then in any file that includes the header.
+const std::array<Method, 8> &methodTable() {
+    using enum FactorKind;
+    static const std::array<Method, 8> table{{
+        {QStringLiteral("Tartaric Acid"), true, false, Divisor, tartaricDivisor, {100, 0, 0}},
+        {QStringLiteral("Malic Acid"), true, false, Divisor, malicDivisor, {0, 100, 0}},
+        {QStringLiteral("Citric Acid"), true, false, Divisor, citricDivisor, {0, 0, 100}},
+        {acidBlend, true, false, Blend, 0.0f, {50, 30, 20}},
+        {blendWine, true, true, BlendWine, 0.0f, {0, 0, 0}},
+        {QStringLiteral("Calcium Carbonate"), false, true, Factor, 0.6605f, {0, 0, 0}},
+        {QStringLiteral("Potassium Carbonate"), false, true, Factor, 1.00396f, {0, 0, 0}},
+        {QStringLiteral("Potassium Bicarbonate"), false, true, Factor, 0.89828f, {0, 0, 0}},
+    }};
+    return table;
+}
 
 // Gallons are given as units per litre and the other two as litres per unit; each row has exactly
 // one nonzero field, and computeAddition tests perLitre first.
-const std::array<BatchUnit, 4> batchUnitTable{{
-    {usGallons, 0.2642f, 0.0f},
-    {QStringLiteral("Imp. Gal."), 0.22f, 0.0f},
-    {QStringLiteral("Litres"), 0.0f, 1.0f},
-    {hectolitres, 0.0f, 100.0f},
-}};
+// Built on first use, for the same reason as methodTable().
+const std::array<BatchUnit, 4> &batchUnitTable() {
+    static const std::array<BatchUnit, 4> table{{
+        {usGallons, 0.2642f, 0.0f},
+        {QStringLiteral("Imp. Gal."), 0.22f, 0.0f},
+        {QStringLiteral("Litres"), 0.0f, 1.0f},
+        {hectolitres, 0.0f, 100.0f},
+    }};
+    return table;
+}
 
 } // namespace
 
-// The span points at the static table, so it stays valid for the whole program.
+// The span points at the one table that the first use builds, so it stays valid until static
+// objects are destroyed at exit.
 std::span<const Method> methods() {
-    return methodTable;
+    return methodTable();
 }
 
 // The comparison is exact and case-sensitive, and the first row that matches is returned.
 const Method *findMethod(QStringView caption) {
-    for (const Method &m : methodTable) {
+    for (const Method &m : methodTable()) {
         if (m.caption == caption)
             return &m;
     }
@@ -55,7 +63,7 @@
 QStringList methodCaptions(Direction direction) {
     // Blend Wine serves both directions and is appended first; the list sorts them anyway.
     QStringList captions{blendWine};
-    for (const Method &m : methodTable) {
+    for (const Method &m : methodTable()) {
         if (m.kind == FactorKind::BlendWine)
             continue;
         if ((direction == Direction::Raise && m.raises) ||
@@ -67,18 +75,18 @@
 }
 
 std::span<const BatchUnit> batchUnits() {
-    return batchUnitTable;
+    return batchUnitTable();
 }
 
 QStringList batchUnitCaptions() {
     QStringList captions;
-    for (const BatchUnit &u : batchUnitTable)
+    for (const BatchUnit &u : batchUnitTable())
         captions << u.caption;
     return captions;
 }
 
 const BatchUnit *findBatchUnit(QStringView caption) {
-    for (const BatchUnit &u : batchUnitTable) {
+    for (const BatchUnit &u : batchUnitTable()) {
         if (u.caption == caption)
             return &u;
     }
